Most of these connection tests go through the narrow entry points. A fault only in `SQLConnectW` or `SQLDriverConnectW` could therefore leave them green. Run the checks on the following through the wide entry points too:

- the full data source's settings
- output strings
- fetch block sizes below one row
- `SQLConnect` arguments containing semicolons
- counted input lengths
- the prompt decision
- refusal of a second connect
- a failed login

Also check the returned length of each complete output string in the output string table. The existing narrow checks and test names must stay, and a failure in a shared table should say which width it came from.

The driver exports two families of connect functions, and an application picks one of them by its character type. These tests cover connecting thoroughly, but the output string table, the prompt table, the refused second connect and the failed login go only through `DriverConnect` or `zdx_test::Connect`. Both of those helpers call the narrow functions. The wide connects that do exist check a few things, such as the `W` marker in the agent options, a timeout of 0 and the fallback user `last`.

That leaves a real gap, because the wide route is not just a character conversion in front of the narrow one. The keyword header says that a wide request in the Unicode build reads its configuration through the installer's wide functions, and the output text has to be converted on the way back. A setting lost in that read, or an input length taken in the wrong unit, could go unnoticed here while the narrow checks still pass.

I start with two small helpers in this file, `DriverConnectBy` and `ConnectBy`, which take an `ApiWidth`. For `Narrow` they forward to the existing fixture helpers, so the narrow calls stay as they are. For `Wide` they convert the arguments with `zdx_test::U16` and call `SQLDriverConnectW` or `SQLConnectW`. `DriverConnectBy` returns the same `ConnectOut` for both widths, so one expected `std::string` can serve both.

These helpers handle ASCII only. `U16` widens byte by byte, which would be wrong for UTF-8 sequences, and the comment on `ApiWidth` says so. On the way back, a character of 0x80 or above becomes a question mark instead of being cut to its low byte. Without that, a corrupted character could happen to narrow to the letter the test expects and hide the fault. The wide buffer and the returned length both count characters, which for ASCII equals the narrow byte count.

A parameterized fixture would be the obvious alternative. It would give each width its own test, but it would also move existing tests to another suite name, and any runner filter that uses the present names would miss them. I keep the `TEST_F` names. The two table tests loop over `kWidths`, and the other tests gain a wide connection beside the narrow one. `SCOPED_TRACE` names the width in the loops, because the input text alone would not identify a failing row.

For the agent's record, I reuse the handle `w`, which has already connected twice to `cn_plain` and disconnected each time. It now connects to `cn_full`, and I compare the wide record field by field with `rec` and the output with `r`, both from the narrow connect. Comparing against those values states the requirement directly: both widths hand the agent the same settings. The options field is the intended difference, so I compare it with `kWideMarker` instead.

In the output string table, each row now runs for both widths and also checks `r.len` against the size of the returned text. This holds because the default buffer has room for 2048 characters or bytes, far more than these rows need, so nothing is truncated. The row with `DRIVER` is the most useful one, since its output carries the long list of settings such as `NEGPRECFIX=FALSE;Server=Zandorix`. Today a wide conversion that dropped the end of that text would not fail in this table.

Fetch block sizes need one more connection per input. The wide connect receives the same `in` as the narrow one, and its output must equal `r.text`, with a stored block size of 60. I check success with `SQL_SUCCEEDED` and do not demand `SQL_SUCCESS`, because an unusable block size may well bring a warning and the point here is the resulting size.

`SQLConnect` arguments are a good example of what the extra width can catch. With the user `u;FBS=3`, the narrow connect must keep the fetch block size at 60, because splitting the user name would give 3. At present a wide connect that composed a string and split it again would not be noticed by this test. With the new checks, the agent must receive exactly `u;FBS=3` as the user and the whole password, while `dbopts` stays empty, `readonly` stays 0 and the block size stays 60.

Counted lengths have a unit problem of their own. The narrow check passes `DSN=cn_plainXXX` with length 12 and expects the data source `cn_plain`. The wide call uses the same text and the same 12, which now means characters. If the driver took 12 as bytes, it would read six UTF-16 units, the text `DSN=cn`, and so name a different data source. I check `SQLConnectW` the same way, with lengths 8, 4 and 3 in front of trailing letters, so that each of its three lengths is covered.

The prompt test uses the same loop. A row that should prompt must return `SQL_NO_DATA` through either width, and a cancelled prompt must leave the connection allocated, the keyword table empty and no diagnostic. A row that should not prompt, such as the one with the unknown completion value 9, must return `SQL_SUCCESS`. The connect count is taken inside the inner loop, just before each call, so the connects of the first width do not disturb the second.

The refused second connect needs no new handle. While `h` is still connected as `u`, I try `SQLConnectW` and `SQLDriverConnectW` as well, expect both to fail, and expect state `08002` from the first. The stored user must still be `u`, and the connect count must still be 1. The comment above that count speaks of two attempts, so I reword it to cover all of them.

For the failed login I have to script the error a second time, because `fake_agent_script_error` applies only to the next call of its slot. The wide connect must then report state `28000`, native code 18456 and the same prefixed message. It must also leave the connection allocated and no server handle open. I place this before the scripted server handle failure, so the two scripts do not interact.

None of this changes the driver or the shared fixture, and no existing expectation gets weaker. The wide results rest on both entry points sharing their connect processing, which the existing wide checks support but which still has to be confirmed by running the suite. If a wide case does fail, that would probably point to a real difference between the two routes, not to a reason for relaxing the check.

@@ -1,4 +1,5 @@
-// Connecting over the fake agent: the connect record the agent receives,
+// Connecting over the fake agent, through the narrow and the wide entry
+// points: the connect record the agent receives,
 // what the connection learns after opening, the output connection strings,
 // the prompt decision (no dialog library here: every prompt is cancelled),
 // lengths, connecting twice, disconnecting, failures, and the trace.
@@ -61,6 +62,38 @@
 // would fail as well as a missing one.
 const std::string kWideMarker("W\x7F\x01\x01", 4);
 
+// The entry points a connect goes through: SQLConnect and SQLDriverConnect, or SQLConnectW and
+// SQLDriverConnectW. The helpers below take ASCII text only, for which both widths have the same
+// lengths and the same expected strings.
+enum class ApiWidth { Narrow, Wide };
+constexpr ApiWidth kWidths[] = {ApiWidth::Narrow, ApiWidth::Wide};
+
+const char* WidthName(ApiWidth width) { return width == ApiWidth::Wide ? "wide" : "narrow"; }
+
+// DriverConnect through the entry point of the given width; outMax and the returned length count
+// bytes or characters accordingly.
+ConnectOut DriverConnectBy(ApiWidth width, SQLHDBC dbc, const std::string& in,
+                           SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT, SQLSMALLINT outMax = 2048)
+{
+    if (width == ApiWidth::Narrow) return DriverConnect(dbc, in, completion, outMax);
+    std::u16string win = zdx_test::U16(in);
+    std::u16string out(outMax > 0 ? static_cast<size_t>(outMax) : 1, u'\0');
+    ConnectOut r{};
+    r.len = -1;
+    r.rc = SQLDriverConnectW(dbc, nullptr, zdx_test::W(win), SQL_NTS, zdx_test::W(out), outMax, &r.len, completion);
+    // A character outside ASCII becomes '?', so that it cannot pass for the letter in its low byte.
+    for (const char16_t c : std::u16string(out.c_str())) r.text += c < 0x80 ? static_cast<char>(c) : '?';
+    return r;
+}
+
+// Connect through the entry point of the given width.
+SQLRETURN ConnectBy(ApiWidth width, SQLHDBC dbc, const char* dsn, const char* uid, const char* pwd)
+{
+    if (width == ApiWidth::Narrow) return zdx_test::Connect(dbc, dsn, uid, pwd);
+    std::u16string wdsn = zdx_test::U16(dsn), wuid = zdx_test::U16(uid), wpwd = zdx_test::U16(pwd);
+    return SQLConnectW(dbc, zdx_test::W(wdsn), SQL_NTS, zdx_test::W(wuid), SQL_NTS, zdx_test::W(wpwd), SQL_NTS);
+}
+
 TEST_F(Connecting, TheAgentReceivesTheConnectionsSettings)
 {
     EnvConn h;
@@ -107,6 +140,23 @@
         EXPECT_STREQ(wrec.uid, "last");   // an empty UID falls back to LastUser
         ASSERT_EQ(SQLDisconnect(w.dbc), SQL_SUCCESS);
     }
+
+    // The full data source through the wide entry point: apart from the marker the agent receives
+    // what the narrow connect above gave it, and the output string is the same text.
+    const ConnectOut wr = DriverConnectBy(ApiWidth::Wide, w.dbc, "DSN=cn_full");
+    ASSERT_EQ(wr.rc, SQL_SUCCESS) << DiagRec(SQL_HANDLE_DBC, w.dbc).text;
+    const FakeConnectInfo wfull = LastConnect();
+    EXPECT_STREQ(wfull.dsn, rec.dsn);
+    EXPECT_STREQ(wfull.uid, rec.uid);
+    EXPECT_STREQ(wfull.pwd, rec.pwd);
+    EXPECT_STREQ(wfull.dbpath, rec.dbpath);
+    EXPECT_STREQ(wfull.dbopts, rec.dbopts);
+    EXPECT_EQ(wfull.readonly, rec.readonly);
+    EXPECT_STREQ(wfull.clientName, rec.clientName);
+    EXPECT_EQ(std::string(wfull.options), kWideMarker);
+    EXPECT_EQ(w.conn()->cn_options.co_fetchBlockSize, 25);
+    EXPECT_EQ(wr.text, r.text);
+    EXPECT_EQ(wr.len, r.len);
 }
 
 TEST_F(Connecting, CapabilitiesComeFromTheMaskOrFromSingleProperties)
@@ -239,11 +289,16 @@
          "DYN_CURS_SENSITIVITY=HIGH;DLF=FALSE;NRSSL=FALSE;J_DCAT=FALSE;J_DSCH=FALSE;J_SSTOFF=FALSE;J_NSQI=FALSE;"
          "PNSOSC=3;NSSSE=FALSE;SQLDBMSNAME=Dbms;MASE=;IV=1;IA=;NEGPRECFIX=FALSE;Server=Zandorix"},
     };
-    for (const OutputCase& c : cases) {
-        EnvConn h;
-        const ConnectOut r = DriverConnect(h.dbc, c.in);
-        EXPECT_EQ(r.rc, SQL_SUCCESS) << c.in;
-        EXPECT_EQ(r.text, c.out);
+    for (const ApiWidth width : kWidths) {
+        SCOPED_TRACE(WidthName(width));
+        for (const OutputCase& c : cases) {
+            EnvConn h;
+            const ConnectOut r = DriverConnectBy(width, h.dbc, c.in);
+            EXPECT_EQ(r.rc, SQL_SUCCESS) << c.in;
+            EXPECT_EQ(r.text, c.out);
+            // Nothing is cut here, so the length is that of the text received.
+            EXPECT_EQ(r.len, static_cast<SQLSMALLINT>(r.text.size())) << c.in;
+        }
     }
 
     // A buffer too small: cut with a terminator, the full length, 01004.
@@ -277,6 +332,12 @@
         EnvConn again;
         ASSERT_EQ(DriverConnect(again.dbc, r.text).rc, SQL_SUCCESS);
         EXPECT_EQ(again.conn()->cn_options.co_fetchBlockSize, 60) << in;
+        // The wide entry point reads the same input to the same size and writes the same string.
+        EnvConn w;
+        const ConnectOut wide = DriverConnectBy(ApiWidth::Wide, w.dbc, in);
+        ASSERT_TRUE(SQL_SUCCEEDED(wide.rc)) << in;
+        EXPECT_EQ(wide.text, r.text) << in;
+        EXPECT_EQ(w.conn()->cn_options.co_fetchBlockSize, 60) << in;
     }
 }
 
@@ -414,6 +475,17 @@
     EXPECT_EQ(h.conn()->cn_options.co_fetchBlockSize, 60);
     EXPECT_STREQ(h.conn()->cn_pwd, pwd);
 
+    // SQLConnectW does not split them either.
+    EnvConn w;
+    ASSERT_EQ(ConnectBy(ApiWidth::Wide, w.dbc, "cn_plain", "u;FBS=3", pwd), SQL_SUCCESS)
+        << DiagRec(SQL_HANDLE_DBC, w.dbc).text;
+    const FakeConnectInfo wrec = LastConnect();
+    EXPECT_STREQ(wrec.pwd, pwd);
+    EXPECT_STREQ(wrec.uid, "u;FBS=3");
+    EXPECT_STREQ(wrec.dbopts, "");
+    EXPECT_EQ(wrec.readonly, 0);
+    EXPECT_EQ(w.conn()->cn_options.co_fetchBlockSize, 60);
+
     // The same values in a connection string are split, as connection strings are.
     EnvConn s;
     // Here the semicolons do end the password, and the URL item after it reaches the agent as
@@ -455,6 +527,20 @@
     // Twelve bytes are exactly "DSN=cn_plain", so the XXX behind them must not be read. The
     // connect also shows that the refused calls left the handle usable.
     EXPECT_STREQ(LastConnect().dsn, "cn_plain");
+
+    // The wide entry points count characters: 12 taken as bytes would end the text at "DSN=cn".
+    EnvConn w;
+    std::u16string longer = zdx_test::U16("DSN=cn_plainXXX");
+    EXPECT_EQ(SQLDriverConnectW(w.dbc, nullptr, zdx_test::W(longer), 12, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_STREQ(LastConnect().dsn, "cn_plain");
+    // Each of the three texts of SQLConnectW goes on behind its length.
+    EnvConn c;
+    std::u16string name = zdx_test::U16("cn_plainXXX"), user = zdx_test::U16("userYYY"), pwd = zdx_test::U16("pwdZZZ");
+    EXPECT_EQ(SQLConnectW(c.dbc, zdx_test::W(name), 8, zdx_test::W(user), 4, zdx_test::W(pwd), 3), SQL_SUCCESS);
+    const FakeConnectInfo rec = LastConnect();
+    EXPECT_STREQ(rec.dsn, "cn_plain");
+    EXPECT_STREQ(rec.uid, "user");
+    EXPECT_STREQ(rec.pwd, "pwd");
 }
 
 // A connection string, the completion argument, and whether that pair asks for the login dialog.
@@ -489,23 +575,26 @@
         {"DSN=cn_nlb;PWD=p", SQL_DRIVER_PROMPT, false},   // NoLoginBox from the data source
         {"DSN=cn_plain;UID=u;PWD=", 9, false},            // an unknown completion never prompts
     };
-    for (const PromptCase& c : cases) {
-        EnvConn h;
-        // Taken before the call, because the rows that do not prompt add to the agent's count as
-        // the loop goes on.
-        const int connects = zdx_test::ConnectCount();
-        const ConnectOut r = DriverConnect(h.dbc, c.in, c.completion);
-        // SQL_NO_DATA is how ODBC reports a dialog the user cancelled; it is not an error.
-        EXPECT_EQ(r.rc, c.prompts ? SQL_NO_DATA : SQL_SUCCESS) << c.in << " " << c.completion;
-        if (!c.prompts) continue;
-        // A cancelled prompt changes nothing and leaves no diagnostic.
-        EXPECT_EQ(zdx_test::ConnectCount(), connects);
-        EXPECT_EQ(h.conn()->cn_state, ConnState::Allocated);
-        EXPECT_EQ(h.conn()->cn_dsn, nullptr);
-        EXPECT_EQ(DiagRec(SQL_HANDLE_DBC, h.dbc).rc, SQL_NO_DATA);
-        // The keyword table is global, so a value left by a cancelled connect, a password for
-        // example, would outlive it.
-        for (const ConnKeyword& kw : g_connKeywords) EXPECT_EQ(kw.value, nullptr) << kw.key;
+    for (const ApiWidth width : kWidths) {
+        SCOPED_TRACE(WidthName(width));
+        for (const PromptCase& c : cases) {
+            EnvConn h;
+            // Taken before the call, because the rows that do not prompt add to the agent's count
+            // as the loops go on.
+            const int connects = zdx_test::ConnectCount();
+            const ConnectOut r = DriverConnectBy(width, h.dbc, c.in, c.completion);
+            // SQL_NO_DATA is how ODBC reports a dialog the user cancelled; it is not an error.
+            EXPECT_EQ(r.rc, c.prompts ? SQL_NO_DATA : SQL_SUCCESS) << c.in << " " << c.completion;
+            if (!c.prompts) continue;
+            // A cancelled prompt changes nothing and leaves no diagnostic.
+            EXPECT_EQ(zdx_test::ConnectCount(), connects);
+            EXPECT_EQ(h.conn()->cn_state, ConnState::Allocated);
+            EXPECT_EQ(h.conn()->cn_dsn, nullptr);
+            EXPECT_EQ(DiagRec(SQL_HANDLE_DBC, h.dbc).rc, SQL_NO_DATA);
+            // The keyword table is global, so a value left by a cancelled connect, a password for
+            // example, would outlive it.
+            for (const ConnKeyword& kw : g_connKeywords) EXPECT_EQ(kw.value, nullptr) << kw.key;
+        }
     }
 }
 
@@ -553,7 +642,12 @@
     EXPECT_EQ(DiagRec(SQL_HANDLE_DBC, h.dbc).state, "08002");
     EXPECT_STREQ(h.conn()->cn_uid, "u");
     EXPECT_EQ(DriverConnect(h.dbc, "DSN=cn_full").rc, SQL_ERROR);
-    // Neither refused attempt, through SQLConnect or SQLDriverConnect, got as far as the agent.
+    // The wide entry points refuse the open connection too and leave its user alone.
+    EXPECT_EQ(ConnectBy(ApiWidth::Wide, h.dbc, "cn_full", "v", "q"), SQL_ERROR);
+    EXPECT_EQ(DiagRec(SQL_HANDLE_DBC, h.dbc).state, "08002");
+    EXPECT_EQ(DriverConnectBy(ApiWidth::Wide, h.dbc, "DSN=cn_full").rc, SQL_ERROR);
+    EXPECT_STREQ(h.conn()->cn_uid, "u");
+    // None of the refused attempts, narrow or wide, got as far as the agent.
     EXPECT_EQ(zdx_test::ConnectCount(), 1);
 
     ASSERT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
@@ -614,6 +708,17 @@
     EXPECT_EQ(d.native, 18456);
     EXPECT_EQ(h.conn()->cn_state, ConnState::Allocated);
     EXPECT_EQ(fake_agent_live_handles(0xAAAA), 0);   // the server handle is closed again
+
+    // The same failure through SQLConnectW. The error is scripted again, since it serves one call.
+    fake_agent_script_error(SLOT_DRV_Connect, ER_AUTH, "28000", 18456, "Login failed for user 'u'.");
+    EnvConn w;
+    EXPECT_EQ(ConnectBy(ApiWidth::Wide, w.dbc, "cn_plain", "u", "p"), SQL_ERROR);
+    d = DiagRec(SQL_HANDLE_DBC, w.dbc);
+    EXPECT_EQ(d.state, "28000");
+    EXPECT_EQ(d.text, "[Zandorix][ODBC][Vantor Edition]Login failed for user 'u'.");
+    EXPECT_EQ(d.native, 18456);
+    EXPECT_EQ(w.conn()->cn_state, ConnState::Allocated);
+    EXPECT_EQ(fake_agent_live_handles(0xAAAA), 0);
 
     // The server handle refused: the driver's own message, without a state.
     fake_agent_script_result(SLOT_DRV_ServerOpen, ER_GENERAL, 1);
